The help tests never check that the viewer recovers after it has shown the notice for an unknown page. Cover this in both languages, and for the shared viewer too: a reader who hits a missing page must still get the next real page they ask for.

The checks on unknown names end with `HelpPagePath` giving an empty path for `../x`, and no real page is requested after that. The shared viewer's test ends with `showContents` leaving `index` as the current page, and then closes the viewer. A viewer that kept the notice on screen once it had appeared would therefore pass. That matters most for the shared viewer, because a single missing context would spoil help for the rest of the session.

I want a separate test that runs for languages 1 and 2. It asks one viewer for `999`, expects false, and then asks the same viewer for `index`. Checking only `currentPage()` would be too weak, since the name could change to `index` while the browser still shows the notice. Checking that the text is not empty has the same flaw, because the notice is text as well. So I compare the browser's plain text with that of a second viewer that opens `index` directly. This needs no knowledge of the page's wording or of the notice's wording, and it works the same way for the French folder.

For the shared viewer I add the sequence after the contents check, so the existing moves between pages keep their order. Today the sequence stops at `index`. With the new lines, context 999 is requested next, then context 602, and the test expects `currentPage()` to be `602` and the viewer to be visible. I do not assert what the service does for 999 itself, because the need here is only that the following request works. The viewer is still closed at the end.

The reference viewer's `showPage` call should be an `ASSERT_TRUE`, because comparing texts means nothing if `index` cannot be opened at all. The program itself needs no change: `showPage` is documented to return false and show a text when the page does not exist, and a later call should probably just load the page it names.

@@ -51,6 +51,21 @@
     EXPECT_EQ(HelpPagePath(folder, QStringLiteral("../x")), QString());
 }
 
+TEST(HelpPages, ARealPageReplacesTheNotice)
+{
+    for (int language : {1, 2}) {
+        const QString folder = HelpFolderFor(programFolder, language, QStringLiteral("fr"));
+        // The text to expect comes from a viewer that never showed the notice.
+        HelpViewer fresh;
+        ASSERT_TRUE(fresh.showPage(folder, QStringLiteral("index"))) << language;
+        HelpViewer viewer;
+        EXPECT_FALSE(viewer.showPage(folder, QStringLiteral("999"))) << language;
+        EXPECT_TRUE(viewer.showPage(folder, QStringLiteral("index"))) << language;
+        EXPECT_EQ(viewer.currentPage(), QStringLiteral("index"));
+        EXPECT_EQ(viewer.browser()->toPlainText(), fresh.browser()->toPlainText());
+    }
+}
+
 TEST(HelpPages, TheViewerServiceShowsContextsTopicsAndContents)
 {
     const QString folder = HelpFolderFor(programFolder, 1, QStringLiteral("en"));
@@ -63,6 +78,11 @@
     EXPECT_EQ(HelpViewer::instance()->currentPage(), QStringLiteral("Introduction"));
     Help().showContents(folder);
     EXPECT_EQ(HelpViewer::instance()->currentPage(), QStringLiteral("index"));
+    // An unknown context must not keep the shared viewer from showing the next page asked for.
+    Help().showContext(folder, 999);
+    Help().showContext(folder, 602);
+    EXPECT_EQ(HelpViewer::instance()->currentPage(), QStringLiteral("602"));
+    EXPECT_TRUE(HelpViewer::instance()->isVisible());
     // Closed so that the shared viewer does not stay open for the tests that follow.
     HelpViewer::instance()->close();
 }
